The tests that compare the pattern formed per node pair with the pattern formed per DOF cover only plane models with two DOFs per node and explicitly coded elements. Scalar models, plane frames, solids and elements whose code is 0 and whose type is derived are never compared, although the per-node procedures take the DOF count, the coordinate count and the derived type as arguments.

Please extend the comparison to such models, including skew flags that must have no effect and a large randomly numbered solid mesh. Also cover derived types and other DOF counts in the tests of when the per-node way applies and of the first-use keys. Existing cases must stay.

The comparison rests on a `model` struct that holds the node count, the element row length, `km`, the codes and the skew flags. The DOF count and the coordinate count are not part of it: they are file-wide constants, both 2. The derived type is not part of it either, because `per_dof` and `per_node` pass a literal 0 wherever the procedures ask for a derived code. A case therefore cannot describe a scalar model, a frame, a solid or a derived type, whatever its author wants.

That matters because these three values are what the two implementations branch on. The contract in `node_pattern.h` says that the per-node result is the pattern that `csc_column_counts` and `csc_fill_rows` form, without limiting it to two DOFs. `skew_partner` returns -1 outside plane models and for fewer than two DOFs, and it pairs only the first two DOFs of a node. With both constants at 2, the comparison reaches neither early return, nor a skew node with a third DOF.

I move the three values into `model` as trailing members with default initializers of 2, 2 and 0. The present rows then keep their text and their meaning, and a new row states only what differs. The alternative is a template or a second pair of helpers per DOF count, but the procedures take these values at run time, so that would duplicate code without testing anything more. The helpers simply read `m.n_dof`, `m.n_coord` and `m.derived_code`.

The frame row is the one I care about most among the small models. It has four nodes, three DOFs per node and two elements of code 20 on node pairs 3-1 and 1-2. Node 4 belongs to no element and is flagged skew. Its DOFs are 9, 10 and 11: `skew_partner` pairs 9 with 10 and returns -1 for 11. A per-node procedure that treats the whole node as one block would store too much for DOF 11. With two DOFs per node, as today, the block and the skew pair are the same thing, so such an error could not show.

Two rows check flags that must count for nothing. In the scalar row, code 2033 with one DOF per node, nodes 2 and 4 are flagged and node 4 has no element. In the space row, a bar of code 110 and a tetrahedron of code 3004 share node 2, with flags on node 2 and on the isolated node 6. The bar occupies two of four `km` places and leaves zeros in the others, so the row also checks that only the type's own nodes are read.

The derived-type row mixes a code 0 with an explicit 1036 and sets the derived code to 1036. Under the present lines the same `code` vector would be compared with a derived code of 0. Both helpers would get the same wrong value and could agree, so the case would pass without exercising what it is named for. With the new member, both ways have to resolve the code 0 element to a triangle.

The small rows probably run on one thread, and the only large model today is the plane grid. I add a box of 22 x 20 x 18 cells, each split into six tetrahedra. That gives 23 * 21 * 19 = 9177 nodes, 27531 DOFs and 47520 elements, against 42000 triangles in the 150 x 140 grid. The element count is in the same range, so the box probably runs on several threads too, but the thresholds live in the library and I do not claim this in the comment.

The six tetrahedra come from the six orders of the axes. Each one walks from the first corner of the cell to the last, one axis at a time, and `std::next_permutation` lists the orders. Neighbouring cells split their shared faces alike, so this is a proper mesh, although the pattern does not depend on that. The box needs the same random numbering as the grid, so I take the shuffle out of `random_grid` into a small helper with the same seed. The grid keeps its numbering.

Comparing two patterns is meaningful only where the per-node way is allowed at all. I therefore also assert for each compared model that `pattern_per_node` accepts it with an untied link table. This guards against a future row that mixes element types with different DOF counts, where a mismatch would be the fault of the row and not of the library. It also ties the condition to the patterns it is meant to protect.

The reach check after the comparison needs the model's DOF count in its loop bound and in its upper limit. Left at 2, the loop would run past the columns of a one-DOF model: the scalar row has 4 columns and the old bound would visit 8. With three DOFs it would stop after two thirds of the columns and could miss the widest pair. Both bounds now use `m.n_dof`, and the plane rows get the same limits as before.

The test of when the per-node way applies has its own workaround. It passes `r.n_dof == 3 ? 10 : 0` as the derived code, so every row with three DOFs gets a bar as its derived type. A frame model with a derived frame type cannot be written there: codes 20 and 0 would be judged with type 10 and give false, which is the answer for another model. With the derived code as a field of the row, the same codes with derived type 20 have to give true.

The existing row for code 0 keeps its derived type 10 and its answer false. The row with codes 20 and 10 contains no code 0, so its derived code has no influence and I write 0 there. I add scalar triangles, tetrahedra together with space bars, and a space bar in a six-DOF frame model. The last must be refused because a bar in space has three DOFs per node.

For the keys of first use, the hand-worked case has two triangles, two DOFs per node and no derived type. I turn it into a table and keep its expected keys and its span of 8. In the new bar row, the derived type is 10 and `km` holds 2, 4, 0 and 4, 1, 3. The nodes are first named in the order 2, 4, 1, 3, and node 5 follows. The keys by node are then 4 5, 0 1, 6 7, 2 3 and 8 9. The triangle reaches over places 1 to 3, so the span is 3 * 2 = 6.

The frame row uses pairs 4-2 and 2-1 with three DOFs per node, both of derived type 20. Node 4 comes first, then 2, then 1, and the isolated node 3 is last, so node 1 gets 6 7 8 and node 4 gets 0 1 2. Each element spans two neighbouring places, which gives 2 * 3 = 6. I leave out an element without a routine, because the header does not say plainly whether such an element names its nodes for this numbering, and a test should not settle that by guessing.

@@ -1,9 +1,11 @@
 // The pattern per node pair against the pattern per DOF on the models where
 // the two may differ: a node of no element (alone, and skew), a skew node
 // with elements, an element naming a node twice, nodes in falling order,
-// two types of one DOF count, an element without a routine, and a grid
-// numbered at random large enough for several threads. Then the test of
-// when the pattern may be formed per node, and the keys of first use.
+// two types of one DOF count, an element without a routine, elements of a
+// derived type, nodes of one and of three DOFs, skew flags that count for
+// nothing, and, numbered at random, a grid large enough for several threads
+// and a box of tetrahedra. Then the test of when the pattern may be formed
+// per node, and the keys of first use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +25,9 @@
     std::vector<int32_t> km;    // n_elem x n_enode, 1-based
     std::vector<int32_t> code;  // per element
     std::vector<int32_t> skew;  // per node
+    int32_t n_dof = 2, n_coord = 2;
+    int32_t derived_code = 0;  // the type of the elements of code 0
 };
-
-constexpr int32_t n_dof = 2, n_coord = 2;
 
 struct pattern {
     std::vector<int64_t> col_start, row_index;
@@ -40,21 +42,23 @@
 
 pattern per_dof(const model& m)
 {
-    const int32_t n_eq = m.n_node * n_dof;
+    const int32_t n_eq = m.n_node * m.n_dof;
     const std::vector<int32_t> et = et_of(m);
     std::vector<int32_t> link(n_eq);
     std::iota(link.begin(), link.end(), 0);
     dof_elements lists;
     const int32_t n_elem = static_cast<int32_t>(m.code.size());
-    EXPECT_EQ(dof_elements_build(&lists, m.km.data(), et.data(), link.data(), n_elem, m.n_enode, n_dof, n_eq, 0), 1);
+    EXPECT_EQ(dof_elements_build(&lists, m.km.data(), et.data(), link.data(), n_elem, m.n_enode, m.n_dof, n_eq,
+                                 m.derived_code),
+              1);
     pattern p;
     p.col_start.assign(n_eq + 1, 0);
-    EXPECT_EQ(csc_column_counts(lists, m.km.data(), et.data(), link.data(), m.n_enode, n_dof, n_coord, m.skew.data(),
-                                n_eq, 0, p.col_start.data()),
+    EXPECT_EQ(csc_column_counts(lists, m.km.data(), et.data(), link.data(), m.n_enode, m.n_dof, m.n_coord,
+                                m.skew.data(), n_eq, m.derived_code, p.col_start.data()),
               1);
     p.row_index.assign(p.col_start[n_eq], -1);
-    EXPECT_EQ(csc_fill_rows(lists, m.km.data(), et.data(), link.data(), m.n_enode, n_dof, n_coord, m.skew.data(), n_eq,
-                            0, p.col_start.data(), p.row_index.data()),
+    EXPECT_EQ(csc_fill_rows(lists, m.km.data(), et.data(), link.data(), m.n_enode, m.n_dof, m.n_coord, m.skew.data(),
+                            n_eq, m.derived_code, p.col_start.data(), p.row_index.data()),
               1);
     dof_elements_free(&lists);
     return p;
@@ -62,32 +66,39 @@
 
 pattern per_node(const model& m, int32_t* key_span)
 {
-    const int32_t n_eq = m.n_node * n_dof;
+    const int32_t n_eq = m.n_node * m.n_dof;
     const std::vector<int32_t> et = et_of(m);
     node_elements lists;
     const int32_t n_elem = static_cast<int32_t>(m.code.size());
-    EXPECT_EQ(node_elements_build(&lists, m.km.data(), et.data(), n_elem, m.n_enode, m.n_node, 0), 1);
+    EXPECT_EQ(node_elements_build(&lists, m.km.data(), et.data(), n_elem, m.n_enode, m.n_node, m.derived_code), 1);
     pattern p;
     p.col_start.assign(n_eq + 1, 0);
-    EXPECT_EQ(csc_node_column_counts(lists, m.km.data(), et.data(), m.n_enode, n_dof, n_coord, m.skew.data(),
-                                     m.n_node, 0, p.col_start.data(), key_span),
+    EXPECT_EQ(csc_node_column_counts(lists, m.km.data(), et.data(), m.n_enode, m.n_dof, m.n_coord, m.skew.data(),
+                                     m.n_node, m.derived_code, p.col_start.data(), key_span),
               1);
     p.row_index.assign(p.col_start[n_eq], -1);
-    EXPECT_EQ(csc_node_fill_rows(lists, m.km.data(), et.data(), m.n_enode, n_dof, n_coord, m.skew.data(), m.n_node,
-                                 0, p.col_start.data(), p.row_index.data()),
+    EXPECT_EQ(csc_node_fill_rows(lists, m.km.data(), et.data(), m.n_enode, m.n_dof, m.n_coord, m.skew.data(), m.n_node,
+                                 m.derived_code, p.col_start.data(), p.row_index.data()),
               1);
     node_elements_free(&lists);
     return p;
 }
 
-// A grid of nx x ny cells of two triangles each, numbered at random.
-model random_grid(int32_t nx, int32_t ny)
-{
-    model m{"grid numbered at random", (nx + 1) * (ny + 1), 3, {}, {}, {}};
-    std::vector<int32_t> number(m.n_node);
+// The node numbers 1 .. n_node in a random order, from a fixed seed.
+std::vector<int32_t> random_numbers(int32_t n_node)
+{
+    std::vector<int32_t> number(n_node);
     std::iota(number.begin(), number.end(), 1);
     std::mt19937 gen(5);
     std::shuffle(number.begin(), number.end(), gen);
+    return number;
+}
+
+// A grid of nx x ny cells of two triangles each, numbered at random.
+model random_grid(int32_t nx, int32_t ny)
+{
+    model m{"grid numbered at random", (nx + 1) * (ny + 1), 3, {}, {}, {}};
+    const std::vector<int32_t> number = random_numbers(m.n_node);
     auto node = [&](int32_t i, int32_t j) { return number[i * (ny + 1) + j]; };
     for (int32_t i = 0; i < nx; ++i)
         for (int32_t j = 0; j < ny; ++j) {
@@ -100,6 +111,30 @@
     return m;
 }
 
+// A box of nx x ny x nz cells of six tetrahedra each, numbered at random: for
+// each order of the axes, the path along them from the cell's first corner to
+// its last. Its skew flags count for nothing in space.
+model random_box(int32_t nx, int32_t ny, int32_t nz)
+{
+    model m{"box numbered at random", (nx + 1) * (ny + 1) * (nz + 1), 4, {}, {}, {}, 3, 3};
+    const std::vector<int32_t> number = random_numbers(m.n_node);
+    const int32_t step[3] = {(ny + 1) * (nz + 1), nz + 1, 1};
+    for (int32_t i = 0; i < nx; ++i)
+        for (int32_t j = 0; j < ny; ++j)
+            for (int32_t k = 0; k < nz; ++k) {
+                int32_t axis[3] = {0, 1, 2};
+                do {
+                    int32_t corner = i * step[0] + j * step[1] + k * step[2];
+                    m.km.push_back(number[corner]);
+                    for (int32_t a : axis) m.km.push_back(number[corner += step[a]]);
+                    m.code.push_back(3004);
+                } while (std::next_permutation(axis, axis + 3));
+            }
+    m.skew.assign(m.n_node, 0);
+    for (int32_t i = 0; i < m.n_node; i += 97) m.skew[i] = 1;
+    return m;
+}
+
 TEST(CscNodePattern, SameAsPerDof)
 {
     std::vector<model> rows = {
@@ -108,10 +143,21 @@
         {"a node named twice, nodes falling", 4, 3, {3, 3, 1, 4, 2, 1}, {1036, 1036}, {0, 0, 0, 0}},
         {"a bar and a triangle, one without a routine", 5, 3, {1, 2, 0, 2, 3, 4, 4, 5, 1}, {10, 1036, 99999},
          {0, 0, 1, 0, 0}},
+        {"triangles, one of a derived type", 4, 3, {1, 2, 3, 2, 4, 3}, {0, 1036}, {0, 0, 0, 1}, 2, 2, 1036},
+        {"a scalar triangle, skew flags without a partner", 4, 3, {1, 2, 3}, {2033}, {0, 1, 0, 1}, 1, 2},
+        {"frames, a skew node of no element", 4, 2, {3, 1, 1, 2}, {20, 20}, {0, 1, 0, 1}, 3, 2},
+        {"a space bar and a tetrahedron, skew flags in space", 6, 4, {5, 2, 0, 0, 1, 2, 3, 4}, {110, 3004},
+         {0, 1, 0, 0, 0, 1}, 3, 3},
         random_grid(150, 140),
+        random_box(22, 20, 18),
     };
     for (const model& m : rows) {
         SCOPED_TRACE(m.name);
+        // the comparison holds only where the pattern may be formed per node
+        std::vector<int32_t> link(m.n_node * m.n_dof);
+        std::iota(link.begin(), link.end(), 0);
+        EXPECT_TRUE(pattern_per_node(et_of(m).data(), link.data(), static_cast<int32_t>(m.code.size()), m.n_dof,
+                                     m.n_node * m.n_dof, m.derived_code));
         int32_t span = 0;
         const pattern want = per_dof(m);
         const pattern got = per_node(m, &span);
@@ -119,11 +165,11 @@
         EXPECT_EQ(got.row_index, want.row_index);
         // the reach: no stored pair lies farther apart than the span
         int64_t widest = 0;
-        for (int32_t c = 0; c < m.n_node * n_dof; ++c)
+        for (int32_t c = 0; c < m.n_node * m.n_dof; ++c)
             for (int64_t p = want.col_start[c]; p < want.col_start[c + 1]; ++p)
                 widest = std::max(widest, want.row_index[p] - c + 1);
         EXPECT_GE(span, widest);
-        EXPECT_LE(span, widest + n_dof);  // the skew partner of an isolated node reaches 2
+        EXPECT_LE(span, widest + m.n_dof);  // the skew partner of an isolated node reaches 2
     }
 }
 
@@ -131,33 +177,55 @@
 {
     struct row {
         const char* name;
-        int32_t n_dof;
+        int32_t n_dof, derived_code;
         std::vector<int32_t> codes, link;
         bool expected;
     } rows[] = {
-        {"plane DOFs, bars and triangles", 2, {10, 1036, 0}, {0, 1, 2, 3}, true},
-        {"a DOF tied to a later one", 2, {1036}, {0, 3, 2, 3}, false},
-        {"a plane bar in a frame model", 3, {20, 10}, {0, 1, 2, 3, 4, 5}, false},
-        {"code 0 of a derived type with other DOFs", 3, {0}, {0, 1, 2}, false},
+        {"plane DOFs, bars and triangles", 2, 0, {10, 1036, 0}, {0, 1, 2, 3}, true},
+        {"a DOF tied to a later one", 2, 0, {1036}, {0, 3, 2, 3}, false},
+        {"a plane bar in a frame model", 3, 0, {20, 10}, {0, 1, 2, 3, 4, 5}, false},
+        {"code 0 of a derived type with other DOFs", 3, 10, {0}, {0, 1, 2}, false},
+        {"code 0 of a derived type with the same DOFs", 3, 20, {20, 0}, {0, 1, 2, 3, 4, 5}, true},
+        {"scalar triangles", 1, 0, {2033}, {0, 1, 2}, true},
+        {"tetrahedra and space bars", 3, 0, {3004, 110}, {0, 1, 2, 3, 4, 5}, true},
+        {"a space bar in a space frame model", 6, 0, {120, 110}, {0, 1, 2, 3, 4, 5}, false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         std::vector<int32_t> et(r.codes.size() * 5, 0);
         for (std::size_t e = 0; e < r.codes.size(); ++e) et[e * 5] = r.codes[e];
         EXPECT_EQ(pattern_per_node(et.data(), r.link.data(), static_cast<int32_t>(r.codes.size()), r.n_dof,
-                                   static_cast<int32_t>(r.link.size()), r.n_dof == 3 ? 10 : 0),
+                                   static_cast<int32_t>(r.link.size()), r.derived_code),
                   r.expected);
     }
 }
 
 TEST(CscNodePattern, KeysOfFirstUse)
 {
-    // nodes 3, 1, 2 named first, then 4; node 5 has no element
-    const std::vector<int32_t> km = {3, 1, 2, 3, 2, 4};
-    const std::vector<int32_t> et = {1036, 0, 0, 0, 0, 1036, 0, 0, 0, 0};
-    std::vector<int32_t> key(10, -1);
-    EXPECT_EQ(first_use_keys(km.data(), et.data(), 2, 3, 5, 2, 0, key.data()), (3 + 1) * 2);
-    EXPECT_EQ(key, (std::vector<int32_t>{2, 3, 4, 5, 0, 1, 6, 7, 8, 9}));
+    struct row {
+        model m;
+        int32_t span;
+        std::vector<int32_t> key;
+    } rows[] = {
+        // nodes 3, 1, 2 named first, then 4; node 5 has no element
+        {{"two triangles", 5, 3, {3, 1, 2, 3, 2, 4}, {1036, 1036}, {}}, (3 + 1) * 2, {2, 3, 4, 5, 0, 1, 6, 7, 8, 9}},
+        // nodes 2, 4 named by the bar, then 1, 3; node 5 has no element
+        {{"a bar of a derived type and a triangle", 5, 3, {2, 4, 0, 4, 1, 3}, {0, 1036}, {}, 2, 2, 10},
+         (2 + 1) * 2,
+         {4, 5, 0, 1, 6, 7, 2, 3, 8, 9}},
+        // nodes 4, 2, then 1; node 3 has no element
+        {{"frames of a derived type", 4, 2, {4, 2, 2, 1}, {0, 0}, {}, 3, 2, 20},
+         (1 + 1) * 3,
+         {6, 7, 8, 3, 4, 5, 9, 10, 11, 0, 1, 2}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.m.name);
+        std::vector<int32_t> key(r.m.n_node * r.m.n_dof, -1);
+        EXPECT_EQ(first_use_keys(r.m.km.data(), et_of(r.m).data(), static_cast<int32_t>(r.m.code.size()), r.m.n_enode,
+                                 r.m.n_node, r.m.n_dof, r.m.derived_code, key.data()),
+                  r.span);
+        EXPECT_EQ(key, r.key);
+    }
 
     // a grid numbered at random: keys once each, elements reaching little
     const model g = random_grid(60, 40);
